The benchmark compares our printer with ippeveprinter mainly by throughput, but the client runs on the same machine, so a rate says little about what the printer itself costs. Two printers can answer equally often while one of them burns twice the processor time or leaves some clients waiting far longer than others. Please have the output show, for Get-Printer-Attributes, the typical and the near-worst wait for an answer, and for all three measurements the processor time the printer process used. The rates and memory figures should keep their present meaning.

AttributesPerSecond starts a number of client threads, lets them ask over open connections for kRunTime, and divides one shared counter by the elapsed time. PdfMegabytesPerSecond does the same kind of thing for documents: it turns the seconds of each Print-Job into a rate and returns the median. The URF measurement prints megabytes, seconds and resident memory. Apart from the resident memory, none of these figures separates the printer from the client that drives it.

That matters because both ends run on this machine. The client threads build requests, parse responses and write document bytes on the same cores the printer uses. If the client is the slower side, two printers with very different costs per request show nearly the same rate. The processor time of the printer process is the figure that tells them apart.

The counter also throws away the time of each single answer. Suppose four clients run for three seconds and get 30000 answers, each after 0.4 ms. Another printer also gives 30000 answers, but 29400 of them take 0.3 ms and 600 take 5 ms. The waits add up to about twelve seconds of connection time in both cases, so the present lines print 10000 /s for both.

With the individual waits kept, the first printer shows a median of 0.40 ms and a 99th percentile of 0.40 ms, while the second shows 0.30 ms and 5.00 ms. If the second one used 1.5 seconds of processor time during the run, its row also says 50 us per answer. The rate stays 10000 /s, because it is still the number of good answers over the same elapsed time.

For the processor time I use clock_getcpuclockid with clock_gettime on the printer's pid. The alternative in the spirit of the VmRSS reading is to parse the utime and stime fields from /proc. Those are given in clock ticks, commonly 10 ms each, which is too coarse for a job that may finish in a tenth of a second. The process clock has nanosecond fields, needs no parsing and covers every thread of the process.

That clock does not include child processes. If a printer handed work to a helper program, the helper's share would be missing from the row. I print a line saying so above the results, because a reader comparing two columns has to know what they cover. CpuSeconds returns 0 when the clock cannot be read, which then shows as a cost of zero and does not stop the benchmark.

In the attributes run I read the clock before the threads start and again after they are joined. Every counted answer therefore lies inside the interval, including those given while the last threads are still starting. The start of the elapsed time stays where it is, after the threads are created, so that the rate keeps its definition.

Each thread collects its waits in a local vector and moves it into its own slot at the end. A shared vector under a mutex would make the clients contend with each other and would disturb what is being measured. The request is built before the timer starts, so a wait runs from the call to cupsDoRequest until the response is back. Only answers with IPP_STATUS_OK are recorded, which matches what the counter accepted before.

If no connection opens or no request succeeds, the list is empty. The function then returns zeros before it divides by the count, and the row shows 0 /s as it does today. If some requests fail, the processor time they took is spread over the successful ones, which is acceptable for a healthy run and makes an unhealthy one look expensive.

PrintJob needs more care, because it sends a job again while the printer answers that it is busy, and its comment says ippeveprinter takes one job at a time. The seconds it returns belong to the last attempt alone. Measuring the processor time around the whole of PrintJob would add the refused attempts and the pauses between them to one printer's bill. I read the clock inside the loop, around each SendPrintJob call, so that time and processor cost describe the same attempt.

SendPrintJob itself can stay as it is. Reading the clock around the call includes opening and closing the connection, which its seconds probably leave out, but that is tiny next to a document of many megabytes. PrintJob returns a small struct in place of the pair, since a third unnamed member would be hard to read at the two call sites.

For the PDF I report milliseconds of processor time per megabyte, using the same division by 1 << 20 as the rate. As an example, 20 such megabytes sent in 0.1 s give 200.0 MB/s under both versions. If the printer used 0.04 s in that time, the new row adds 2.00 ms per MB. Both figures are medians over the rounds, taken separately, so they may come from different rounds. Percentile with a share of 0.5 picks the same element as the present rates.size() / 2. A refused job still prints its status and gives a zero row.

The URF row gets the total processor seconds beside the elapsed seconds, since the row already states the megabytes and is a single job. One limit remains for both kinds of job: the clock stops counting at the answer. Work that a printer does after answering is left out of that job's figure, and could fall into the next one's if it is still going on. Waiting for the printer to become idle would need a notion of idle that both printers share, so I leave that alone.

The program asserts nothing, so there is no test to extend, but a run can be checked for sense. The 99th percentile must never be below the median, and the URF processor seconds should not exceed the elapsed seconds times the number of cores, apart from the small connection overhead. With one client, the median wait should be close to the inverse of the rate when the waits are even. A connection that fails should still give a row of zeros.

@@ -1,9 +1,10 @@
 // Benchmark: the driverless printer beside CUPS's sample IPP Everywhere printer
 // (ippeveprinter), both on this machine in the same run, talked to with libcups:
-// Get-Printer-Attributes answered per second over kept-open connections, a 20 MB PDF's
-// Print-Job throughput, and the memory each holds while a 600 dpi URF job of some 200 MB
-// streams in (the document is spooled, not held: the peak should stay near the idle
-// figure). Prints figures; asserts nothing.
+// Get-Printer-Attributes answered per second over kept-open connections and how long the
+// answers take, a 20 MB PDF's Print-Job throughput, and the memory each holds while a
+// 600 dpi URF job of some 200 MB streams in (the document is spooled, not held: the peak
+// should stay near the idle figure). Each comes with the processor time the printer itself
+// used, as the client shares the machine with it. Prints figures; asserts nothing.
 #include "tests/support/servicetest.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <fstream>
@@ -58,28 +60,66 @@
   return ok;
 }
 
-// Get-Printer-Attributes (all attributes, as clients first ask) answered per second by
-// `clients` connections kept open, each asking again as soon as it has its answer.
-double AttributesPerSecond(uint16_t port, int clients) {
-  std::atomic<long> answered{0};
+// Processor seconds, user and system, that the threads of process `pid` have used so far,
+// its children not counted; 0 when its clock cannot be read.
+double CpuSeconds(pid_t pid) {
+  clockid_t clockId;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The value that `share` (0 to 1) of the ascending `sorted` values lie at or below; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+struct AttributesFigures {
+  double perSecond = 0;
+  double medianMs = 0;        // from asking to having the answer
+  double percentile99Ms = 0;  // the same, for the slowest answers but one in a hundred
+  double cpuUsPerAnswer = 0;  // the printer's processor time
+};
+
+// Get-Printer-Attributes (all attributes, as clients first ask) answered by the printer
+// `pid` to `clients` connections kept open, each asking again as soon as it has its answer.
+AttributesFigures MeasureAttributes(uint16_t port, pid_t pid, int clients) {
   std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> waits(static_cast<size_t>(clients));  // milliseconds, by client
   std::vector<std::thread> threads;
+  const double cpuBefore = CpuSeconds(pid);
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      std::vector<double> mine;
       http_t* http = Connect(port);
       while (http != nullptr && !stop) {
-        ipp_t* response = cupsDoRequest(http, NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, port), kResource);
-        if (response != nullptr && ippGetStatusCode(response) == IPP_STATUS_OK) ++answered;
+        ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, port);
+        const auto asked = Clock::now();
+        ipp_t* response = cupsDoRequest(http, request, kResource);
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
+        if (response != nullptr && ippGetStatusCode(response) == IPP_STATUS_OK) mine.push_back(wait.count());
         ippDelete(response);
       }
       httpClose(http);
+      waits[i] = std::move(mine);
     });
   }
   const auto start = Clock::now();
   std::this_thread::sleep_for(kRunTime);
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  return static_cast<double>(answered) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpuSeconds = CpuSeconds(pid) - cpuBefore;
+
+  std::vector<double> all;
+  for (const std::vector<double>& mine : waits) all.insert(all.end(), mine.begin(), mine.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  const auto answered = static_cast<double>(all.size());
+  return {answered / seconds, Percentile(all, 0.5), Percentile(all, 0.99), cpuSeconds * 1e6 / answered};
 }
 
 using DocumentWriter = std::function<bool(const std::function<bool(const char*, size_t)>&)>;
@@ -114,36 +154,53 @@
   return {status, seconds};
 }
 
-// The same, sent again while the printer answers that it is busy (ippeveprinter takes one
-// job at a time), for up to a minute.
-std::pair<ipp_status_t, double> PrintJob(uint16_t port, const char* format, size_t length, bool chunked,
-                                         const DocumentWriter& writeDocument) {
+struct JobFigures {
+  ipp_status_t status;
+  double seconds;     // from the first byte to the answer
+  double cpuSeconds;  // the printer's processor time meanwhile
+};
+
+// SendPrintJob to the printer `pid`, again while it answers that it is busy (ippeveprinter
+// takes one job at a time), for up to a minute. The figures are the last attempt's alone.
+JobFigures PrintJob(uint16_t port, pid_t pid, const char* format, size_t length, bool chunked,
+                    const DocumentWriter& writeDocument) {
   const auto deadline = Clock::now() + std::chrono::minutes(1);
   for (;;) {
-    const auto result = SendPrintJob(port, format, length, chunked, writeDocument);
-    if (result.first != IPP_STATUS_ERROR_BUSY || Clock::now() > deadline) return result;
+    const double cpuBefore = CpuSeconds(pid);
+    const auto [status, seconds] = SendPrintJob(port, format, length, chunked, writeDocument);
+    const double cpuSeconds = CpuSeconds(pid) - cpuBefore;
+    if (status != IPP_STATUS_ERROR_BUSY || Clock::now() > deadline) return {status, seconds, cpuSeconds};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
-// Median megabytes per second of Print-Jobs of `pdf`.
-double PdfMegabytesPerSecond(uint16_t port, const std::string& pdf, bool chunked) {
+struct PdfFigures {
+  double megabytesPerSecond = 0;
+  double cpuMsPerMegabyte = 0;  // the printer's processor time
+};
+
+// The medians, each taken on its own, of kPdfRounds Print-Jobs of `pdf`.
+PdfFigures MeasurePdf(uint16_t port, pid_t pid, const std::string& pdf, bool chunked) {
+  const double megabytes = static_cast<double>(pdf.size()) / (1 << 20);
   std::vector<double> rates;
+  std::vector<double> costs;
   for (int round = 0; round < kPdfRounds; ++round) {
-    const auto [status, seconds] = PrintJob(port, "application/pdf", pdf.size(), chunked, [&](const auto& write) {
+    const JobFigures job = PrintJob(port, pid, "application/pdf", pdf.size(), chunked, [&](const auto& write) {
       for (size_t at = 0; at < pdf.size(); at += 65536) {
         if (!write(pdf.data() + at, std::min<size_t>(65536, pdf.size() - at))) return false;
       }
       return true;
     });
-    if (status > IPP_STATUS_OK_CONFLICTING) {
-      std::printf("    Print-Job answered %s\n", ippErrorString(status));
-      return 0;
-    }
-    rates.push_back(static_cast<double>(pdf.size()) / (1 << 20) / seconds);
+    if (job.status > IPP_STATUS_OK_CONFLICTING) {
+      std::printf("    Print-Job answered %s\n", ippErrorString(job.status));
+      return {};
+    }
+    rates.push_back(megabytes / job.seconds);
+    costs.push_back(job.cpuSeconds * 1e3 / megabytes);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  std::sort(costs.begin(), costs.end());
+  return {Percentile(rates, 0.5), Percentile(costs, 0.5)};
 }
 
 // A one-page PDF whose page is an unfiltered image of random pixels: some 20 MB that no
@@ -232,7 +289,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const auto [status, seconds] = PrintJob(port, "image/urf", length, chunked, [&](const auto& write) {
+  const auto [status, seconds, cpuSeconds] = PrintJob(port, pid, "image/urf", length, chunked, [&](const auto& write) {
     if (!write(fileHeader.data(), fileHeader.size())) return false;
     for (uint32_t page = 0; page < kUrfPages; ++page) {
       if (!write(pageHeader.data(), pageHeader.size())) return false;
@@ -245,9 +302,9 @@
   });
   streaming = false;
   sampler.join();
-  std::printf("  %-16s %-8s %6.1f MB in %5.2f s (%s)   RSS idle %6.1f MiB, peak %6.1f MiB\n", label,
-              chunked ? "chunked" : "length", length / 1e6, seconds, ippErrorString(status), idle / 1024.0,
-              peak / 1024.0);
+  std::printf("  %-16s %-8s %6.1f MB in %5.2f s, CPU %5.2f s (%s)   RSS idle %6.1f MiB, peak %6.1f MiB\n", label,
+              chunked ? "chunked" : "length", length / 1e6, seconds, cpuSeconds, ippErrorString(status),
+              idle / 1024.0, peak / 1024.0);
 }
 
 // Starts a program found on PATH, its standard output and error going to `log`.
@@ -303,10 +360,14 @@
     pid_t pid;
   } printers[] = {{"olvaro-desktop", port, program}, {"ippeveprinter", peerPort, peer}};
 
+  std::printf("CPU is the processor time of the printer's own process: all its threads, but no children.\n");
   std::printf("Get-Printer-Attributes (all) answered per second, connections kept open:\n");
   for (int clients : {1, 4}) {
     for (const auto& printer : printers) {
-      std::printf("  %-22s %2d client(s) %9.0f /s\n", printer.label, clients, AttributesPerSecond(printer.port, clients));
+      const AttributesFigures figures = MeasureAttributes(printer.port, printer.pid, clients);
+      std::printf("  %-22s %2d client(s) %9.0f /s   median %6.2f ms, 99th percentile %6.2f ms   CPU %6.0f us per answer\n",
+                  printer.label, clients, figures.perSecond, figures.medianMs, figures.percentile99Ms,
+                  figures.cpuUsPerAnswer);
     }
   }
 
@@ -314,8 +375,9 @@
   std::printf("Print-Job of a %.1f MB PDF, chunked and with a length, first byte to answer, median of %d:\n", pdf.size() / 1e6, kPdfRounds);
   for (const bool chunked : {true, false}) {
     for (const auto& printer : printers) {
-      std::printf("  %-16s %-8s %9.1f MB/s\n", printer.label, chunked ? "chunked" : "length",
-                  PdfMegabytesPerSecond(printer.port, pdf, chunked));
+      const PdfFigures figures = MeasurePdf(printer.port, printer.pid, pdf, chunked);
+      std::printf("  %-16s %-8s %9.1f MB/s   CPU %6.2f ms per MB\n", printer.label, chunked ? "chunked" : "length",
+                  figures.megabytesPerSecond, figures.cpuMsPerMegabyte);
     }
   }
 
